With the photosensitivity guard on, the change from the main sequence to the credits still flashes the whole screen. The picture has just faded to white, the first credits frame is drawn on black, and the next one is near-white again. Under the guard, the credits should begin on their near-white background straight away. Without the guard, the opening black frame should stay as it is.

`drawCredits` clears the frame first and sets the clear colour to the credits' near-white afterwards. A clear uses the colour that is current when it runs, so the first credits frame gets the colour left from before, which the comment there says is black. The near-white shows from the second frame on. The main sequence ends in a fade to white that lasts `kFadeLength`, so the viewer sees white, one black frame, then near-white. That is a full-screen flash, and nothing in `drawCredits` consults `safeViewing`.

Take a first credits frame at t = 168.5 with the next one shortly after. At present the backgrounds are (0, 0, 0) and then about (0.976, 0.965, 1), whether or not the guard is on. With the new lines and `safeViewing` true, both frames are cleared to (0.976, 0.965, 1). With `safeViewing` false, the sequence is still black followed by near-white.

The simplest cure would be to set the colour before the clear in every run. I don't want that, because the existing comment presents the black first frame as a known part of the picture, and the warm-up also describes that frame as still on black. So only the guard sets the background ahead of the clear. I also considered easing from pure white to the tint over some time. The step between them is at most about 0.035 in any channel, so it is hardly worth a timed blend. The credits' fog also takes its near-white from the background and is filled on the first draw. That fill may read the clear colour, which would have to be checked before easing it. Setting the final colour at once avoids the question, since `scoreCredits.draw` runs with the same clear colour as today in both modes.

The clearing moves into a small helper, `clearCreditsFrame`, which sets the background before the clear under the guard and always sets it after the clear. The second call is redundant when the guard is on, but it costs next to nothing and keeps the unguarded order of clear and colour intact. The colour itself becomes the constant `kCreditsBackground`, next to the guard's grain limit, so both calls share one value. If a frame jumps straight into the credits with the guard on, it also starts on near-white, which saves a dark frame there too. The depth buffer is cleared together with the colour as before, and `scoreCredits.start` still runs once, ahead of the clear.

A test should set the clear colour to black, run the first credits frame with `safeViewing` on, and read a background pixel away from the model and the picture: it should be near-white. The same frame with `safeViewing` off should give black there, and the second frame should give near-white in both modes. The test has to call `resetSchedule` and set the clear colour back to black between the two cases, because `drawCredits` leaves the near-white behind.

@@ -45,6 +45,8 @@
 using namespace canopy::score;
 constexpr float kFadeLength = kCreditsFrom - kFadeFrom; // seconds
 constexpr float kSafeGrainAlpha = 0.15f; // the grain's opacity under the guard, at most
+// The near-white behind the credits: red, green, blue.
+constexpr float kCreditsBackground[3] = {249 / 255.0f, 246 / 255.0f, 1.0f};
 
 const float kSilence[canopy::kSpectrumBands] = {};
 
@@ -157,14 +159,28 @@
     }
 }
 
+void setCreditsBackground() {
+    glClearColor(kCreditsBackground[0], kCreditsBackground[1], kCreditsBackground[2], 1);
+}
+
+void clearCreditsFrame() {
+    // The main sequence ends in white, so one black frame before the near-white
+    // is a full-screen flash: under the photosensitivity guard the first credits
+    // frame has the credits' background already.
+    if (safeViewing)
+        setCreditsBackground();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Takes effect from the next clear: without the guard the first credits frame
+    // is still black.
+    setCreditsBackground();
+}
+
 void drawCredits(float t, float dt) {
     if (!creditsStarted) {
         creditsStarted = true;
         scoreCredits.start();
     }
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // Takes effect from the next clear: the first credits frame is still black.
-    glClearColor(249 / 255.0f, 246 / 255.0f, 1, 1);
+    clearCreditsFrame();
     scoreCredits.draw(dt);
     if (t > kEndAfter)
         running = false;
